Storing a value in the settings file can change lines it has no business with. If a single line of the file ends in CR LF, every line is written back with CR LF, so a file that mixes LF and CR LF has its LF lines converted although only one key was stored. Lines that are not touched should keep the line end they have, and a newly stored line should match its surroundings. Files with one kind of line end must come out as they do today, and reading values must give the same results.

The settings reader has to serve every build, so it accepts both LF and CR LF, and a rewrite should leave alone whatever it was not asked to change. The text of other lines does survive today, but their line ends may not. `load` strips a trailing carriage return from each line and sets `crlf` on the whole `profilefile`. `rewrite` then picks one `eol` from that flag and prints it after every line.

The cause is that a property of one line is stored as a property of the file. Once `p->crlf` is true, nothing records which lines had the carriage return and which did not. A file gets into this state easily, for example when it is written with CR LF and then extended by an editor that only writes LF. The next stored value silently converts the LF lines.

Take a file with the bytes `[view]\nzoom=2\n[poserinfo]\r\nposeraddr=/old\r\n`, and store `/new` under `poseraddr` in `poserinfo`. Under the present lines the third line sets `crlf`, so `[view]` and `zoom=2` also come out with `\r\n`, although only the fourth line was meant to change. Under the new lines the first two lines keep `\n`, the section header keeps `\r\n`, and `poseraddr=/new` takes the `\r\n` of the line it replaces.

The smallest repair would be a second vector of line ends beside `lines`. I do not like it, because `setkey` inserts into the middle of `lines`, and two vectors would then have to be kept in step by hand. Leaving the carriage return inside the text is also tempting, since `trim` drops it. But then a line holding only `\r` would fail the blank test, which skips just spaces and tabs, and an ordinary CR LF file with an empty line would be refused as no settings file.

So a line becomes a record, `profileline`, that carries its text and its own `eol`. Once there is such a record, it is also the right place for what the line means. At present the same text is interpreted several times: `profileline` calls `sectionname` to validate it, `findkey` calls `sectionname` and `keyline` to search, and `getprofile` calls `keyline` once more on the line that was found. I want that interpretation made once, in `parseline`, when the line is read.

This also removes an awkward spot. `sectionname` is declared ahead of `profileline` only because its definition comes after `load`. With `parseline` standing before `load`, the section and key rules live in one function, and neither a forward declaration nor the two helpers with output pointers are needed. The function name `profileline` becomes free for the struct, which suits it better.

The order of the tests in `parseline` matters. `findkey` looks for a section first and for a key second, so `[a]=x` counts as a section, and that has to stay. A comment such as `; poseraddr=/old` contains an equals sign, and `keyline` accepts it today with the name `; poseraddr`, which does not match `poseraddr`. I keep exactly that by testing for the equals sign before the comment characters, and a comment in the code says so, because otherwise it looks like a mistake.

The blank test needs the same care. The present `profileline` skips only spaces and tabs, whereas `trim` also removes carriage returns, vertical tabs and form feeds. If I called a line blank whenever its trimmed text is empty, a file with a lone form feed on a line would suddenly be accepted. I therefore keep `find_first_not_of(" \t")`, and such a line stays `LINE_STRAY`, which makes `load` return `UNPARSABLE` as now.

`findkey` can then rely on `kind`. Its present test for a non-empty line uses `trim`, and the two notions of blank differ only for lines that `load` already rejects. `getprofile` searches only when the result is `LOADED`, and `writeprofile` probably does not search a rejected file either. Within the section, `*end` still moves to the header and to each non-blank line, so the place where a new key goes is unchanged.

New lines need a line end too, and there are three cases in `setkey`. A replaced line passes its own `eol` on. A key added to an existing section takes the `eol` of the line at `end`, which it follows. When the section does not exist, its header and the key take the `eol` of the last line in the file, or `\n` when there are no lines at all. That last default equals what `crlf` being false gives a new file today.

A last line without any line end is a special case. Today it is stored like the others and `rewrite` completes it, and I leave that as it is, because a key placed after it needs the separation anyway. In `load` the variable `eol` still holds the end of the previous line at that point, so the unfinished line takes that one. For `[poserinfo]\r\nposeraddr=/old`, storing `/new` gives two lines ending in `\r\n` under the present lines and under the new ones alike.

For a file with one kind of line end, every record has the same `eol`, so the bytes written are the same as before. That is the common case, and it should not be disturbed. The signatures of `getprofile` and `writeprofile` also stay as they are. The command line program and the job both store `poseraddr` under `poserinfo` through `writeprofile`, and neither has to know about any of this.

The quoting in `setkey` is not affected, since `entry` is built as before and only then handed to `parseline`. What reaches the file is `text` followed by `eol`; `name` and `value` are for lookups alone and are never written back. This matters for lines with odd spacing such as `zoom = 2`, whose parsed form is trimmed while the stored text is not. In `getprofile` the removal of one pair of quotes stays with the reader, applied to a copy of the parsed value.

A test should compare whole files byte for byte, because reading the value back cannot reveal this problem. It should store a key in the mixed file above, add a key to an LF section that sits before a CR LF section, and add a missing section to a file whose last line ends in CR LF. Beside these belong a pure LF file, a pure CR LF file and one without a final line end, to pin that their output does not move. A line with neither brackets nor an equals sign should still get the file refused.

@@ -22,22 +22,51 @@
 
 bool samenocase(const std::string &a, const char *b) { return ::samenocase(a.c_str(), b); }
 
+enum linekind { LINE_BLANK, LINE_COMMENT, LINE_SECTION, LINE_KEY, LINE_STRAY };
+
+// One line, taken apart once when it is read. Only text and eol go back to
+// the file, so a line that nothing changes keeps its spelling and its end.
+struct profileline {
+    std::string text;  // as it stands, without its line end
+    const char *eol;   // its line end, "\n" or "\r\n"
+    linekind kind;     // LINE_STRAY: nothing that a profile may hold
+    std::string name;  // of a section or a key, without blanks around it
+    std::string value; // of a key, likewise (quotes still there)
+};
+
 struct profilefile {
-    std::vector<std::string> lines;
-    bool crlf = false;
+    std::vector<profileline> lines;
 };
 
 enum loaded { LOADED, MISSING, UNREADABLE, UNPARSABLE, UNTRUSTED };
 
-bool sectionname(const std::string &line, std::string *name);
-
-// A line a profile may hold: blank, a comment, a section or a key.
-bool profileline(const std::string &line)
-{
-    std::string t = line, name;
-    size_t b = t.find_first_not_of(" \t");
-    return b == std::string::npos || t[b] == ';' || t[b] == '#' || sectionname(t, &name) ||
-           t.find('=') != std::string::npos;
+// Takes text apart: "[name]" is a section, "name=value" a key, and a profile
+// may hold blank lines and comments besides. A comment with a '=' in it
+// counts as a key: its name begins with ';' or '#', so it is not taken for
+// the key it comments out.
+profileline parseline(const std::string &text, const char *eol)
+{
+    profileline l;
+    l.text = text;
+    l.eol = eol;
+    l.kind = LINE_STRAY;
+    std::string t = trim(text);
+    size_t close = t.find(']');
+    size_t eq = text.find('=');
+    size_t b = text.find_first_not_of(" \t");
+    if (t[0] == '[' && close != std::string::npos) {
+        l.kind = LINE_SECTION;
+        l.name = trim(t.substr(1, close - 1));
+    } else if (eq != std::string::npos) {
+        l.kind = LINE_KEY;
+        l.name = trim(text.substr(0, eq));
+        l.value = trim(text.substr(eq + 1));
+    } else if (b == std::string::npos) {
+        l.kind = LINE_BLANK;
+    } else if (text[b] == ';' || text[b] == '#') {
+        l.kind = LINE_COMMENT;
+    }
+    return l;
 }
 
 loaded load(const char *path, profilefile *p, int *err)
@@ -60,53 +89,33 @@
         return *err == ENOENT ? MISSING : UNREADABLE;
     }
     std::string cur;
+    const char *eol = "\n";
     bool binary = false;
     int c;
     while ((c = std::getc(f)) != EOF) {
         binary = binary || c == '\0';
         if (c == '\n') {
+            eol = "\n";
             if (!cur.empty() && cur.back() == '\r') {
                 cur.pop_back();
-                p->crlf = true;
+                eol = "\r\n";
             }
-            p->lines.push_back(cur);
+            p->lines.push_back(parseline(cur, eol));
             cur.clear();
         } else {
             cur.push_back(static_cast<char>(c));
         }
     }
+    // A last line without a line end gets the one of the line before it.
     if (!cur.empty())
-        p->lines.push_back(cur);
+        p->lines.push_back(parseline(cur, eol));
     *err = std::ferror(f) ? errno : 0;
     std::fclose(f);
     if (*err)
         return UNREADABLE;
-    for (const std::string &l : p->lines)
-        binary = binary || !profileline(l);
+    for (const profileline &l : p->lines)
+        binary = binary || l.kind == LINE_STRAY;
     return binary ? UNPARSABLE : LOADED;
-}
-
-// "[name]" gives name; anything else gives false.
-bool sectionname(const std::string &line, std::string *name)
-{
-    std::string t = trim(line);
-    if (t.size() < 2 || t[0] != '[')
-        return false;
-    size_t close = t.find(']');
-    if (close == std::string::npos)
-        return false;
-    *name = trim(t.substr(1, close - 1));
-    return true;
-}
-
-bool keyline(const std::string &line, std::string *key, std::string *value)
-{
-    size_t eq = line.find('=');
-    if (eq == std::string::npos)
-        return false;
-    *key = trim(line.substr(0, eq));
-    *value = trim(line.substr(eq + 1));
-    return true;
 }
 
 // Index of the key's line within section, or -1; *end is where the section's
@@ -116,18 +125,13 @@
     bool inside = false;
     *end = -1;
     for (size_t i = 0; i < p.lines.size(); i++) {
-        std::string name, k, v;
-        if (sectionname(p.lines[i], &name)) {
-            inside = samenocase(name, section);
-            if (inside)
-                *end = static_cast<int>(i);
+        const profileline &l = p.lines[i];
+        if (l.kind == LINE_SECTION)
+            inside = samenocase(l.name, section);
+        if (!inside || l.kind == LINE_BLANK)
             continue;
-        }
-        if (!inside)
-            continue;
-        if (!trim(p.lines[i]).empty())
-            *end = static_cast<int>(i);
-        if (keyline(p.lines[i], &k, &v) && samenocase(k, key))
+        *end = static_cast<int>(i);
+        if (l.kind == LINE_KEY && samenocase(l.name, key))
             return static_cast<int>(i);
     }
     return -1;
@@ -143,8 +147,8 @@
     int end, err;
     if (load(path, &p, &err) == LOADED) {
         int i = findkey(p, section, key, &end);
-        std::string k, v;
-        if (i >= 0 && keyline(p.lines[i], &k, &v)) {
+        if (i >= 0) {
+            std::string v = p.lines[i].value;
             // Windows drops one pair of quotes around a value.
             if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
                 v = v.substr(1, v.size() - 2);
@@ -170,12 +174,14 @@
         v = '"' + v + '"';
     std::string entry = std::string(key) + "=" + v;
     if (i >= 0) {
-        p->lines[i] = entry;
+        // The new line ends as the one it replaces, or the one it follows.
+        p->lines[i] = parseline(entry, p->lines[i].eol);
     } else if (end >= 0) {
-        p->lines.insert(p->lines.begin() + end + 1, entry);
+        p->lines.insert(p->lines.begin() + end + 1, parseline(entry, p->lines[end].eol));
     } else {
-        p->lines.push_back(std::string("[") + section + "]");
-        p->lines.push_back(entry);
+        const char *eol = p->lines.empty() ? "\n" : p->lines.back().eol;
+        p->lines.push_back(parseline(std::string("[") + section + "]", eol));
+        p->lines.push_back(parseline(entry, eol));
     }
 }
 
@@ -188,9 +194,8 @@
         *why = outreason(&f);
         return 0;
     }
-    const char *eol = p.crlf ? "\r\n" : "\n";
-    for (const std::string &l : p.lines)
-        std::fprintf(f.stream, "%s%s", l.c_str(), eol);
+    for (const profileline &l : p.lines)
+        std::fprintf(f.stream, "%s%s", l.text.c_str(), l.eol);
     if (!closeout(&f) || !commitout(&f)) {
         *why = outreason(&f);
         discardout(&f);
